The shared library test in the platform tests can hide the failures it exists to catch. If the first of its three builds fails for any reason, the test is skipped with "no C compiler", even when a compiler is installed. It should be skipped only when there is no compiler, and a failed build should fail the test. A wrong result from the loaded plugin leaves the library loaded when the test ends early. The two loads that must be refused are judged by their reason text alone, so a load that also hands back a library still passes.

The test decides whether a compiler is available by running the first real build and looking at its exit code. Any result other than 0 leads to `GTEST_SKIP() << "no C compiler"`. That condition is far wider than the message claims, because a non-zero result only says that something in the whole command went wrong. The command also sends its error output to `/dev/null`, so the real cause is lost together with the failure.

Several faults can end up in that skip. `run` puts `in` in front of every command, and `in` is probably the step into the temporary folder, quoted by the platform itself. If that quoting breaks, the build never starts and the test reports a missing compiler. The same happens if `low.c` was not written. It also happens if `runCommand` can't start the shell, because its contract gives -1 in that case and -1 is not 0 either. These are faults of the platform layer or of the test's own setup, and a skipped test is easily overlooked.

An example shows the difference. Suppose `cc` is installed but `low.c` is missing, so that the compiler exits with 1. Under the present lines the comparison `1 != 0` holds and the test is skipped. With the question of a compiler asked separately, `command -v cc` gives 0, the test goes on, and `ASSERT_EQ` on the first build compares 1 with 0 and fails. The compiler's own message then appears as well, because I no longer redirect its error output.

I split the step into three questions. First, `run("true")` must give 0, which shows that the shell starts and that the prefix of every command works. Then `command -v cc` asks only whether the compiler can be found, and this is the one place where a skip is right. After that the build of `liblow-qv.so` is asserted exactly like the builds of `libmid-qv.so` and `top_plugin.so` that follow it. The order matters: without the first question, a broken prefix would still make the second one fail and lead to the same misleading skip.

I considered keeping the build as the probe and skipping only on exit code 127, which shells use for a command that is not found. It is shorter, but it ties the test to one number and still reads as if the build were optional. Asking for the command by name states the intent directly. One consequence is deliberate: a machine where `cc` exists but can't link a shared library now fails the test where it was skipped before. The opening comment of the tests should say so, since it describes when the library test is skipped.

The second weakness is in the successful load. `ASSERT_TRUE(call && call() == 42)` returns from the test function when it fails, and the call to `unloadLibrary` comes only after it. The plugin, and with it the libraries it pulled in, then stays loaded in the test process while the remaining tests run. That assertion also merges two questions, so its message can't tell a symbol that was not found from a function that returned the wrong number.

Take a `top` that returns 41. The present lines report only that the combined condition is false, and they leave the library loaded. With the new lines `call` passes its own check against null, the next assertion shows 41 next to the expected 42, and the library is unloaded on the way out. If `findSymbol` gives null instead, the check on `call` names exactly that, and the function is never called through a null pointer.

To get the unloading right on every way out, I let a small object own the result of `loadLibrary` and unload it in its destructor. Calling `unloadLibrary` by hand before each assertion would also work, but it has to be repeated for each new check and is easy to forget. The object is not copyable, since two copies would unload one handle twice. It calls `unloadLibrary` only when there is a handle, because the contract promises nothing about a null library.

The object has to go at a particular moment. Further down, the test overwrites `liblow-qv.so` with text, so the plugin must be unloaded by then, just as it is today. I therefore put the successful load into a block of its own, whose closing brace does the unloading. Relying on the end of the test function would be wrong here, because the files would change while the libraries are still in use.

The third weakness is in the `reason` lambda. It calls `loadLibrary` and keeps only the `reason` member, so `handle` and `fault` are thrown away. A platform that composes the right sentence but still returns a loaded library would pass both comparisons, and that library would never be unloaded. `QvLibrary` has the three members so that a caller can act on them, and a caller that looks at `handle` would take such a result for a success.

I put the extra checks inside the lambda, so that both refused loads get them without repeating code. The handle must be null and the fault must differ from `QvLibraryFault::none`. I don't ask for a particular fault. `unresolved` fits the missing `libmid-qv.so` by its description, but for the text file two levels down both `invalid` and `unresolved` are plausible, and the test should not decide that by guessing. The successful load gets the mirror image: its fault must be `none`.

These checks use `EXPECT_EQ` and `EXPECT_NE` because the lambda returns a string, and the fatal assertions of GoogleTest only work in functions that return void. The reason is copied into the return value before the owning object is destroyed, so the comparison outside reads a valid string. The expected sentences stay as they are. What the test pins down after this is that a skip means there is no compiler, that a refused library comes with neither a handle nor an empty fault, and that a failed check leaves no library behind.

@@ -2,7 +2,8 @@
  * Checks the platform layer's thread priority, aligned memory, codepage decoding and shared
  * library loading against the real system. Each test calls `qv_platform()` directly. The priority
  * test runs on a thread of its own. The library test compiles three small C libraries with the
- * system compiler and is skipped when there is none.
+ * system compiler. It is skipped when there is none, and fails when there is one that does not
+ * build them.
  */
 #include "core/arch/platform.h"
 
@@ -74,6 +75,21 @@
     EXPECT_EQ(text, std::u32string(10'000, U'\u00E9'));
 }
 
+// The result of loading a library, which is unloaded at the end of the block. A check that leaves
+// the test early therefore leaves no library behind.
+class LoadedLibrary {
+  public:
+    explicit LoadedLibrary(const std::string& name)
+        : result(qv_platform().loadLibrary(name.c_str(), QvLibraryTrust::anyone)) {}
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+    ~LoadedLibrary() {
+        if (result.handle) qv_platform().unloadLibrary(result.handle);
+    }
+
+    const QvLibrary result;
+};
+
 // Builds top_plugin.so, which needs libmid-qv.so, which needs liblow-qv.so, all in one folder with
 // no search path given. Loading the plugin therefore works only if its own folder is searched for
 // what it needs.
@@ -84,27 +100,35 @@
     temp.write("mid.c", "int low(void); int mid(void) { return low() + 1; }");
     temp.write("top.c", "int mid(void); int top(void) { return mid() + 1; }");
     const auto run = [&](const char* command) { return qv_platform().runCommand((in + command).c_str()); };
-    // The first build also probes for a compiler, so if it fails the test is skipped rather than
-    // failed.
-    if (run("cc -shared -fPIC -Wl,-soname,liblow-qv.so -o liblow-qv.so low.c 2>/dev/null") != 0)
-        GTEST_SKIP() << "no C compiler";
+    // Each command first changes to the folder. That must work by itself, or a fault in it would
+    // pass for a missing compiler below.
+    ASSERT_EQ(run("true"), 0);
+    // Only a compiler that is not there skips the test. One that is there must manage every build.
+    if (run("command -v cc >/dev/null 2>&1") != 0) GTEST_SKIP() << "no C compiler";
+    ASSERT_EQ(run("cc -shared -fPIC -Wl,-soname,liblow-qv.so -o liblow-qv.so low.c"), 0);
     ASSERT_EQ(run("cc -shared -fPIC -Wl,-soname,libmid-qv.so -o libmid-qv.so mid.c -L. -llow-qv"), 0);
     ASSERT_EQ(run("cc -shared -fPIC -o top_plugin.so top.c -L. -lmid-qv"), 0);
 
-    const QvLibrary top =
-        qv_platform().loadLibrary(temp.file("top_plugin.so").c_str(), QvLibraryTrust::anyone);
-    void* const library = top.handle;
-    ASSERT_NE(library, nullptr) << top.reason;
-    const auto call = reinterpret_cast<int (*)()>(qv_platform().findSymbol(library, "top"));
-    // `top` returns mid() + 1 and `mid` returns low() + 1, so 40 + 1 + 1 = 42 shows the whole
-    // chain was loaded.
-    ASSERT_TRUE(call && call() == 42);
-    EXPECT_EQ(qv_platform().findSymbol(library, "no_such_symbol"), nullptr);
-    qv_platform().unloadLibrary(library);
+    {
+        const LoadedLibrary top(temp.file("top_plugin.so"));
+        void* const library = top.result.handle;
+        ASSERT_NE(library, nullptr) << top.result.reason;
+        EXPECT_EQ(top.result.fault, QvLibraryFault::none);
+        const auto call = reinterpret_cast<int (*)()>(qv_platform().findSymbol(library, "top"));
+        ASSERT_NE(call, nullptr);
+        // `top` returns mid() + 1 and `mid` returns low() + 1, so 40 + 1 + 1 = 42 shows the whole
+        // chain was loaded.
+        ASSERT_EQ(call(), 42);
+        EXPECT_EQ(qv_platform().findSymbol(library, "no_such_symbol"), nullptr);
+    }  // unloaded here, before its files change
 
     // The reason names the file that is at fault, of those that load each other.
     const auto reason = [&] {
-        return qv_platform().loadLibrary(temp.file("top_plugin.so").c_str(), QvLibraryTrust::anyone).reason;
+        const LoadedLibrary top(temp.file("top_plugin.so"));
+        // The right words are not enough: a refused library has no handle, and its fault is set.
+        EXPECT_EQ(top.result.handle, nullptr);
+        EXPECT_NE(top.result.fault, QvLibraryFault::none);
+        return top.result.reason;
     };
     // Overwriting the lowest library with text makes the load fail two levels down, and the reason
     // must name each library on the way there.
